When a vertex stream is compiled from colour data held as three or four floats a vertex, the GE buffer gets meaningless colours. Convert such colours to proper 8888 values, opaque when they carry no alpha, so that geometry authored with float colours draws correctly.

The packing loop in compile treats vertex colours as bytes that are already in GE form. It calls copyVertexBytes with colourBytes, which is 4 for kGEColour8888 and 2 otherwise, and that helper copies at most that many leading bytes of the source vertex. This suits a packed 32-bit colour. For a colour stored as separate floats, the four bytes copied are the raw representation of the red float, and green, blue and alpha are never read.

Take the float colour (1.0, 0.5, 0.25, 1.0). Its first float is 0x3F800000, so on this little-endian machine the vertex now receives the bytes 00 00 80 3F. That is red 0, green 0, blue 128 and alpha 63. With the conversion it receives 255, 128, 64 and 255. A three-float white (1, 1, 1) gives the same wrong four bytes today, and becomes 255 in all four channels.

I convert while packing, because the GE vertex has no float colour format and the vertex already reserves four bytes for 8888. Changing the copy length cannot help, since the values need scaling and not just moving. A source counts as float colour when scalarSize answers 4 and its stride is exactly three or four floats. A packed 32-bit colour has a stride of 4, so it still goes through copyVertexBytes, as do the 16-bit colours. The check relies on element size, so a list of 32-bit integers with three or four components would also be read as floats. Such data is probably not used for colours, and copying only its first integer does not give a sensible colour either.

I assume float colours run from 0 to 1, which is the usual convention. Values outside that range are clamped, and a NaN becomes 0, so the cast to a byte is always defined. Vertices past the end of the colour data keep the zero bytes they have now. A test should pin down the four-float example, opaque alpha for three floats, clamping of values such as -1 and 2, and an unchanged result for a packed 32-bit colour.

@@ -63,6 +63,18 @@
 void copyVertexBytes(uint8_t* target, const Source& source, unsigned int v, unsigned int bytes) {
   if (!source.bytes || v >= source.vertices) return;
   std::memcpy(target, source.bytes + v * source.stride, bytes < source.stride ? bytes : source.stride);
+}
+
+// Packs a colour of `components` floats (0 to 1, clamped) as 8888, red in
+// the first byte; a colour without alpha is opaque.
+void packFloatColour(uint8_t* target, const uint8_t* from, unsigned int components) {
+  for (unsigned int k = 0; k < 4; ++k) {
+    float value = 1;
+    if (k < components) std::memcpy(&value, from + k * sizeof(float), sizeof(float));
+    // A NaN fails the first test and packs as 0.
+    const float clamped = value > 0 ? (value < 1 ? value : 1.0f) : 0.0f;
+    target[k] = static_cast<uint8_t>(clamped * 255 + 0.5f);
+  }
 }
 
 // Primitives that `n` vertices (or the strip lengths, for the DRAWMULTIPLE
@@ -280,12 +292,21 @@
   const Source colours = sourceOf(colour);
   const Source textures = sourceOf(texture);
   const unsigned int colourBytes = sizes.size[kGEColour] == kGEColour8888 ? 4 : 2;
+  // Three or four floats a vertex: the GE has no float colours.
+  const bool floatColours = colours.bytes && scalarSize(colour->_data) == 4 &&
+                            (colours.stride == 3 * sizeof(float) || colours.stride == 4 * sizeof(float));
   for (unsigned int v = 0; v < count; ++v) {
     uint8_t* vertex = buffer + v * layout.stride;
     copyVertexBytes(vertex + layout.offset[kGEPosition], positions, v, 3u * sizes.size[kGEPosition]);
     if (sizes.size[kGENormal])
       copyVertexBytes(vertex + layout.offset[kGENormal], normals, v, 3u * sizes.size[kGENormal]);
-    if (sizes.size[kGEColour]) copyVertexBytes(vertex + layout.offset[kGEColour], colours, v, colourBytes);
+    if (floatColours) {
+      if (v < colours.vertices)
+        packFloatColour(vertex + layout.offset[kGEColour], colours.bytes + v * colours.stride,
+                        colours.stride / sizeof(float));
+    } else if (sizes.size[kGEColour]) {
+      copyVertexBytes(vertex + layout.offset[kGEColour], colours, v, colourBytes);
+    }
     if (sizes.size[kGETexture])
       copyVertexBytes(vertex + layout.offset[kGETexture], textures, v, 2u * sizes.size[kGETexture]);
     if (sizes.size[kGEWeight] && v < weightSource.vertices) {
